The remote display's transport tests leave the attempt limits loosely covered. The logged send has no acknowledgement on the last poll of an attempt or of the final attempt, and it gives up only with limits of zero and ten. The unlogged send is tried only with a limit of three and is never answered on its first or last attempt. Both tests count sends, polls and waits without checking their order. Please cover these edges and that order, and show that a frame the logged send failed to deliver goes out again, unchanged, on the next call. The existing checks should stay.

The logged transport is covered by a table in which each row gives a limit, a script of acknowledgements and the expected log, sends and polls. The rows with a long log are the match on the first poll of the second attempt, which is poll 101, and the row that never matches, which makes 1000 polls. Both say something about the limit of 100 polls per attempt, but neither puts a match on the last poll that an attempt allows.

That poll is where a loop of this shape is most likely to go wrong. An implementation that logs call 100 but decides the outcome from the loop counter afterwards could treat a match on poll 100 as a failure and send the frame again. The present rows would not notice, because a match on call 1 of attempt 1 and a run without any match both stay away from that boundary.

The same holds one level up. Nothing in the table delivers on the tenth of ten attempts, so a send that is acknowledged at the last possible moment is untested. The contract in `mobex.h` says the call returns true when the remote acknowledged, with up to `time` sends and up to 100 polls for each, so the expected result at both edges follows from it.

The limit itself is also weakly pinned. The row that gives up passes 10, and the row after it passes 0. A routine that used a fixed ten for any non-zero `time` would satisfy both. A row with a limit of three, whose script turns to 1 only on poll 301, separates the two: the right result is a failure after three sends and 300 polls, while a fixed ten would go on to a fourth send and deliver.

The second gap is order. The loop over the cases compares the number of `ZOPI_GetCmdAck` calls and the number of `ZOPI_Sleep` calls with `c.polls`, and the message beside the second check speaks of one wait after every poll. Equal counts do not show that. A wait placed before each poll gives the same two numbers, and so does a block of waits after all the polls of an attempt.

I want the order in a form that stays readable with 1000 polls. `radio_calls()` returns full service names and deliberately leaves out polls and waits, so widening it would change what the existing comparison means. A separate helper, `call_order()`, gives one letter per call instead: S for a send, P for a poll, W for a wait. The log's file calls, the open and the close are left out, since the sequence of radio calls has its own check.

The expected string comes from `expected_order()`, which takes the number of polls, the polls allowed per attempt and the letters that belong to one poll. For the row that matches on its second poll, the present checks accept two polls and two waits in any arrangement. The new check accepts SPWPW alone, so SWPWP is rejected although its counts are identical. With no attempts there are no polls, and the expected string is empty.

For a worked boundary, take 99 zeros followed by a 1 with a limit of ten. The log should open attempt 0, list calls 1 to 99 as wrong with index 0, then show call 100 as right and report that the send took 1. That is one send and 100 polls. With one more zero the present row applies: attempt 0 lists all 100 calls as wrong, and the match is call 1 of attempt 1 after two sends. Side by side, these two rows fix the limit from both directions.

With 999 zeros and then a 1, nine attempts pass unanswered and the tenth ends on its call 100. The poll count is 1000, exactly as in the row that never matches, yet the result is true and the log ends with the line saying the send took 10. Only the return value, the last lines of the log and the state of the buffer tell the two apart, and the loop already checks each of these.

These rows need scripts and logs that are currently built by lambdas inside the table. Copying the lambdas would bury the numbers that matter, so I move each into a named helper: `match_after()` for zeros followed by a 1, and `unanswered()` for the log of attempts that read nothing but 0. The two rows that exist keep their inputs and their expectations, written through the helpers.

A failed call leaves the frame sealed, and what a caller can do next deserves its own test. I use 200 zeros and then a 1, with a limit of two on each of two calls. The first call spends 200 polls and returns false, with the frame still waiting. The second finds its match on its first poll. The log must start again at attempt 0 and still wait for index 1, because the frame is not sealed anew, and the three recorded sends must hold the same bytes.

The unlogged send has the same weakness on a smaller scale. Its loop runs two variants, both with a limit of three: one answered on the second attempt, one never. Success on the first attempt, success on the third and a different limit are all missing. A small table covers them while keeping both variants. A script whose 1 comes one poll after the third attempt also catches a stray extra poll through the return value as well as the count.

For this call the expected order is one S and one P per attempt, so an answer on the second attempt gives SPSP. I leave the open and close out of that string on purpose. The test checks only that the radio calls begin with `ZOPI_OpenRfVideo` and end with `ZOPI_CloseRfVideo`, and the header does not say whether the radio stays open between attempts, so I do not want to fix that by guesswork. A limit of zero stays out for a similar reason: what the radio does then is not stated for this call.

Some limits of the evidence remain. The expectations rest on the header's description and on the checks already present, so the first run still has to confirm the edge rows against the implementation. The extra rows probably cost little time, since the waits go to a fake firmware that only records them. The comments about counting polls separately and about the poll arithmetic need small extensions, so that they describe the order check and the new boundaries too.

@@ -37,12 +37,52 @@
 // The radio calls in order, without the log's file calls.
 std::vector<std::string> radio_calls()
 {
-    // The name filter also leaves out ZOPI_GetCmdAck and ZOPI_Sleep, so polls and waits are
-    // counted separately.
+    // The name filter also leaves out ZOPI_GetCmdAck and ZOPI_Sleep: polls and waits are counted
+    // separately, and call_order() gives their order against the sends.
     std::vector<std::string> v;
     for (const std::string &n : fake::fw().names()) {
         if (n.find("RfVideo") != std::string::npos) v.push_back(n);
     }
+    return v;
+}
+
+// The sends, polls and waits in the order they were made, one letter each: S, P and W.
+std::string call_order()
+{
+    std::string order;
+    for (const std::string &n : fake::fw().names()) {
+        if (n == "ZOPI_SendRfVideo") order += 'S';
+        if (n == "ZOPI_GetCmdAck") order += 'P';
+        if (n == "ZOPI_Sleep") order += 'W';
+    }
+    return order;
+}
+
+// What call_order() gives when every attempt sends once and then polls up to per_attempt times.
+// poll holds the letters of one poll: "PW" when a wait follows it, "P" when none does.
+std::string expected_order(size_t polls, size_t per_attempt, const std::string &poll)
+{
+    std::string order;
+    for (size_t i = 0; i < polls; i++) {
+        if (i % per_attempt == 0) order += 'S';
+        order += poll;
+    }
+    return order;
+}
+
+// A script of that many zeros and then a 1, the index of the first frame.
+std::vector<unsigned> match_after(size_t zeros)
+{
+    std::vector<unsigned> acks(zeros, 0);
+    acks.push_back(1);
+    return acks;
+}
+
+// The log of a call's first attempts to send frame 1 when all their polls read 0.
+std::vector<std::string> unanswered(unsigned attempts)
+{
+    std::vector<std::string> v;
+    for (unsigned k = 0; k < attempts; k++) v = lines({v, attempt(k, 1), wrong(1, 100, 0)});
     return v;
 }
 
@@ -58,7 +98,9 @@
     };
     // An attempt polls up to 100 times before the frame is sent again. With 100 zeros and then a
     // 1, the match is poll 101, logged as call 1 of attempt 1, after two sends. With no match, ten
-    // attempts make 10 * 100 = 1000 polls.
+    // attempts make 10 * 100 = 1000 polls. After 99 zeros the match is the last poll of attempt 0,
+    // and after 999 it is the last poll of all. Three attempts end at poll 300, so a match on poll
+    // 301 is never read.
     const std::vector<Case> cases = {
         {"first poll", 10, {1}, true,
          lines({attempt(0, 1), {"      Call 1: Right Index 1", "    Send took 1 "}}), 1, 1},
@@ -66,22 +108,15 @@
          lines({attempt(0, 1), wrong(1, 1, 0), {"      Call 2: Right Index 1", "    Send took 1 "}}), 1, 2},
         {"the upper bits of the ack are ignored", 10, {0x3301}, true,
          lines({attempt(0, 1), {"      Call 1: Right Index 1", "    Send took 1 "}}), 1, 1},
-        {"first poll of the second attempt",
-         10,
-         [] { std::vector<unsigned> a(100, 0); a.push_back(1); return a; }(),
-         true,
-         lines({attempt(0, 1), wrong(1, 100, 0), attempt(1, 1), {"      Call 1: Right Index 1", "    Send took 2 "}}),
-         2, 101},
-        {"never",
-         10,
-         {0},
-         false,
-         [] {
-             std::vector<std::string> v;
-             for (unsigned k = 0; k < 10; k++) v = lines({v, attempt(k, 1), wrong(1, 100, 0)});
-             return v;
-         }(),
+        {"last poll of the first attempt", 10, match_after(99), true,
+         lines({attempt(0, 1), wrong(1, 99, 0), {"      Call 100: Right Index 1", "    Send took 1 "}}), 1, 100},
+        {"first poll of the second attempt", 10, match_after(100), true,
+         lines({unanswered(1), attempt(1, 1), {"      Call 1: Right Index 1", "    Send took 2 "}}), 2, 101},
+        {"last poll of the last attempt", 10, match_after(999), true,
+         lines({unanswered(9), attempt(9, 1), wrong(1, 99, 0), {"      Call 100: Right Index 1", "    Send took 10 "}}),
          10, 1000},
+        {"never", 10, {0}, false, unanswered(10), 10, 1000},
+        {"one poll after three attempts", 3, match_after(300), false, unanswered(3), 3, 300},
         {"no attempts", 0, {1}, false, {}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -103,6 +138,7 @@
         EXPECT_EQ(fw().count("ZOPI_GetCmdAck"), c.polls);
         const auto sleeps = fw().named("ZOPI_Sleep");
         EXPECT_EQ(sleeps.size(), c.polls) << "one wait after every poll";
+        EXPECT_EQ(call_order(), expected_order(c.polls, 100, "PW")) << "a send, then polls with a wait after each";
         for (const fake::Call &s : sleeps) EXPECT_EQ(s.w[0], 1u) << "MBX_Sleep(10) is one sleep unit";
         std::vector<std::string> radio = {"ZOPI_OpenRfVideo"};
         radio.insert(radio.end(), c.sends, "ZOPI_SendRfVideo");
@@ -124,6 +160,26 @@
     }
 }
 
+// Running out of attempts leaves the frame sealed, so the next call sends the same frame again.
+TEST_F(RosdTransport, UndeliveredFrameIsSentAgainByTheNextCall)
+{
+    MBX_ROsd_Open();
+    MBX_ROsd_Show();
+    const Bytes frame = written();
+    // The first call spends 2 * 100 polls on zeros; the second reads the 1 on its first poll.
+    ack_script(match_after(200));
+    EXPECT_FALSE(MBX_ROsd_Send_Cmd_Times(2));
+    EXPECT_FALSE(MBX_ROsd_Is_Cmd_Sent());
+    EXPECT_TRUE(MBX_ROsd_Send_Cmd_Times(2));
+    EXPECT_TRUE(MBX_ROsd_Is_Cmd_Sent());
+
+    // The attempts are numbered from 0 again, while the index waited for is still 1.
+    EXPECT_EQ(log_lines(),
+              lines({unanswered(2), attempt(0, 1), {"      Call 1: Right Index 1", "    Send took 1 "}}));
+    EXPECT_EQ(sent, std::vector<Bytes>(3, frame));
+    EXPECT_EQ(call_order(), expected_order(201, 100, "PW"));
+}
+
 // An acknowledgement of the previous frame is no acknowledgement of this one.
 TEST_F(RosdTransport, StaleIndexIsAWrongIndex)
 {
@@ -147,22 +203,38 @@
 
 TEST_F(RosdTransport, UnloggedSendPollsOncePerAttemptWithoutWaiting)
 {
-    for (bool answered : {false, true}) {
-        SCOPED_TRACE(answered);
+    struct Case {
+        const char *name;
+        unsigned time;
+        std::vector<unsigned> acks; // per poll; the last repeats
+        bool delivered;
+        size_t sends; // and as many polls
+    };
+    // Each 0 uses up one attempt's only poll, so after one 0 the 1 is read after the second send.
+    // Without an answer in time all attempts are spent.
+    const std::vector<Case> cases = {
+        {"first attempt", 3, match_after(0), true, 1},
+        {"second attempt", 3, match_after(1), true, 2},
+        {"last attempt", 3, match_after(2), true, 3},
+        {"one poll after the last attempt", 3, match_after(3), false, 3},
+        {"never", 3, {0}, false, 3},
+        {"never, with a single attempt", 1, {0}, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         MBX_ROsd_Open();
         MBX_ROsd_Show();
-        // The 0 uses up the first attempt's only poll, so the 1 is read after the second send.
-        // Without an answer all three attempts are spent.
-        ack_script(answered ? std::vector<unsigned>{0, 1} : std::vector<unsigned>{0});
-        EXPECT_EQ(MBX_ROsd_Send_Cmd_Times_Wait(3), answered);
-        EXPECT_EQ(sent.size(), answered ? 2u : 3u);
-        EXPECT_EQ(fw().count("ZOPI_GetCmdAck"), answered ? 2u : 3u);
+        ack_script(c.acks);
+        EXPECT_EQ(MBX_ROsd_Send_Cmd_Times_Wait(c.time), c.delivered);
+        EXPECT_EQ(sent.size(), c.sends);
+        EXPECT_EQ(fw().count("ZOPI_GetCmdAck"), c.sends);
+        EXPECT_EQ(call_order(), expected_order(c.sends, 1, "P")) << "one poll after each send";
         EXPECT_EQ(fw().count("ZOPI_Sleep"), 0u);
         EXPECT_FALSE(fw().has_file("A:\\Test\\Mobex.log"));
         // An undelivered frame stays sealed at 16 bytes: a 10-byte header, the begin and end
         // commands of one byte each, and the 4-byte trailer.
-        EXPECT_EQ(CMD_Length, answered ? 0u : 16u);
+        EXPECT_EQ(CMD_Length, c.delivered ? 0u : 16u);
         EXPECT_EQ(radio_calls().front(), "ZOPI_OpenRfVideo");
         EXPECT_EQ(radio_calls().back(), "ZOPI_CloseRfVideo");
     }
